The time zone tests exercise daylight saving only through Shanghai in 1988 and New York, both northern zones that move by a full hour. Code that assumed a one-hour shift, or a summer in the middle of the calendar year, would still pass. Extend the tests to zones with a southern summer that runs over the new year, a half-hour shift, and an offset that is not a whole hour. Cover lookup by name, instants asked out of order around the changes, fixed-offset zones, the default zone, and instants that are not a number. Existing checks stay.

The table in the named-zone test ends with New York on either side of its March change and then Asia/Kolkata, which gives 19800 and no daylight saving. New York goes from -18000 to -14400, a shift of exactly 3600 seconds. Kolkata has an offset that is not a whole hour, but it never shifts in that table. Nothing there combines daylight saving with a shift other than an hour, or with a summer that falls in January.

That leaves room for a wrong implementation to pass. Suppose the code reported the standard offset plus 3600 whenever daylight saving is in force. New York at 02:00 on 13 March 2016 would still give -14400, so the present rows are satisfied. For Australia/Lord_Howe in January the same code would give 37800 + 3600 = 41400, whereas the right answer is 37800 + 1800 = 39600. With the new rows, 41400 fails the check and 39600 passes.

I choose three zones, each for a separate property. Australia/Sydney has an ordinary one-hour shift, but its summer covers January, so mid-January expects 39600 with daylight saving and mid-July expects 36000 without it. Australia/Lord_Howe adds the half-hour shift. America/St_Johns is northern and shifts by an hour, but its offsets are -12600 and -9000, so it pairs a negative offset that is not a whole hour with daylight saving.

The existing table is the right home for these rows, because each of them needs the same name, offset and flag checks as its neighbours. The exact change on Lord Howe Island goes in there too. It falls at 02:00 standard time on 2 October 2016, so 01:59:59 expects 37800 and 02:00:00 expects 39600. I write both instants with a `utcOffsetHours` of 10.5, which `wallClock` accepts because that parameter is a double.

The order of questions deserves a test of its own. The Shanghai checks just above the new test ask about 1988 after 2016 and expect 32400 again, so a zone must not answer with an offset left over from another question. A southern summer adds something those checks lack, namely a single period of daylight saving that contains 1 January. An implementation that worked out its periods per calendar year could go wrong exactly there.

So the new test starts with the last second of 2015 and the first instant of 2016, both in Lord Howe summer time, and expects 39600 for each. It then crosses the April change, goes on to October, jumps to the start of 2017 and returns to one second before the April change. The last row is a millisecond before the October change and expects 37800 after a summer answer. Each row checks the daylight saving flag as well as the offset, because a half-hour shift makes it easy to get one right and the other wrong.

The two changes need care with their offsets. Summer ends at 02:00 summer time on 3 April, which is +11 and therefore 15:00 UTC on 2 April. Summer starts at 02:00 standard time on 2 October, which is +10.5 and therefore 15:30 UTC on 1 October. Writing both instants with the same offset would put one of them half an hour off the real change, so a comment beside each states its UTC time.

For the instants just before a change I use `dateByAddingTimeInterval` with -1 and -0.001. `NSDate` declares it as a plain addition of seconds, so it gives the neighbouring instant without unpacking the count and wrapping it again. At this size a double still resolves well below a millisecond, so the subtraction cannot round back onto the change itself.

The fixed-offset table gains 37800 as "GMT+1030" and -12600 as "GMT-0330", the standard offsets of two of the new zones. After the equality checks I also compare the fixed zone of 37800 with Lord Howe in January. The fixed zone must keep 37800 and report no daylight saving, while the named one gives 39600. The two must also be unequal, and that follows from `isEqualToTimeZone` comparing names.

The default zone is a further gap of the same kind. The checks around that place set a fixed zone and read back "GMT-0530" with -19800, and a fixed offset has no daylight saving to lose. `setDefaultTimeZone` writes only the name into the settings, so a named zone has to be looked up again from that name. Setting Lord Howe and asking for January and July through the default and local zones expects 39600 and 37800, which pins down that both sides of the shift survive. I put this before the unknown name, so the fallback to "GMT" remains the last step.

The instant that is not a number currently expects -18000 from New York and no daylight saving. Nothing in those lines asks the zone for a summer offset first, so an implementation that reused its last answer could pass depending on what ran before. I ask Sydney for mid-January first, which gives 39600, and then for the NaN instant, which must give the standard 36000. The code probably tests for NaN before it looks at anything remembered, and this order makes that behaviour visible.

All expected figures follow from the published rules of these zones for 2015 to 2017, and I stay with those years to avoid resting on rules that may change. The tests do rely on the zone database knowing the three names, so each direct lookup outside the table has an `ASSERT_NE` before it is dereferenced. No production code has to change, and every existing check keeps its present expectation.

@@ -45,6 +45,18 @@
         {"America/New_York", wallClock(2016, 3, 13, 1, 59, 59, -5), -18000, false},
         {"America/New_York", wallClock(2016, 3, 13, 2, 0, 0, -5), -14400, true},
         {"Asia/Kolkata", wallClock(2016, 7, 1), 19800, false},
+        // South of the equator summer time covers January and standard time covers July.
+        {"Australia/Sydney", wallClock(2016, 1, 15), 39600, true},
+        {"Australia/Sydney", wallClock(2016, 7, 15), 36000, false},
+        // Lord Howe Island moves by half an hour only: 37800 + 1800 = 39600.
+        {"Australia/Lord_Howe", wallClock(2016, 1, 15), 39600, true},
+        {"Australia/Lord_Howe", wallClock(2016, 7, 15), 37800, false},
+        // Summer time begins there at 02:00 local standard time on 2 October 2016.
+        {"Australia/Lord_Howe", wallClock(2016, 10, 2, 1, 59, 59, 10.5), 37800, false},
+        {"Australia/Lord_Howe", wallClock(2016, 10, 2, 2, 0, 0, 10.5), 39600, true},
+        // A full hour of summer time on top of an offset that is not a whole hour.
+        {"America/St_Johns", wallClock(2016, 1, 15), -12600, false},
+        {"America/St_Johns", wallClock(2016, 7, 15), -9000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.at.timeIntervalSince1970()));
@@ -100,6 +112,39 @@
     EXPECT_EQ(shanghai->secondsFromGMTForDate(wallClock(1988, 7, 2)), 32400);
 }
 
+// A southern summer is one span that holds the new year, and on Lord Howe Island it adds half an
+// hour: neither the change of year nor the order of the questions may alter an answer.
+TEST_F(TimeZoneTest, SouthernSummerRunsOverTheNewYear) {
+    auto zone = NSTimeZone::timeZoneWithName("Australia/Lord_Howe");
+    ASSERT_NE(zone, nullptr);
+    // Given in summer time (+11), so this is 15:00 UTC on 2 April.
+    const NSDate summerEnds = wallClock(2016, 4, 3, 2, 0, 0, 11);
+    // Given in standard time (+10.5), so this is 15:30 UTC on 1 October.
+    const NSDate summerStarts = wallClock(2016, 10, 2, 2, 0, 0, 10.5);
+    struct Case {
+        NSDate at;
+        long offset;
+        bool daylightSaving;
+    };
+    const Case cases[] = {
+        {wallClock(2015, 12, 31, 23, 59, 59, 11), 39600, true},
+        {wallClock(2016, 1, 1, 0, 0, 0, 11), 39600, true},
+        {summerEnds.dateByAddingTimeInterval(-0.001), 39600, true},
+        {summerEnds, 37800, false},
+        {summerStarts.dateByAddingTimeInterval(-1), 37800, false},
+        {summerStarts, 39600, true},
+        {wallClock(2017, 1, 1, 0, 0, 0, 11), 39600, true},
+        // Back over the whole winter, then into it from the summer side.
+        {summerEnds.dateByAddingTimeInterval(-1), 39600, true},
+        {summerStarts.dateByAddingTimeInterval(-0.001), 37800, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.timeIntervalSince1970()));
+        EXPECT_EQ(zone->secondsFromGMTForDate(c.at), c.offset);
+        EXPECT_EQ(zone->isDaylightSavingTimeForDate(c.at), c.daylightSaving);
+    }
+}
+
 TEST_F(TimeZoneTest, UnknownNamesGiveNothing) {
     // The empty name is turned away before ICU is asked. The name with a trailing space fails
     // because names are not trimmed, and "GMT+99" because its hours are out of range. Misses are
@@ -120,6 +165,8 @@
     // hours, the last offset accepted on either side.
     const Case cases[] = {
         {0, "GMT"}, {28800, "GMT+0800"}, {-19800, "GMT-0530"}, {64800, "GMT+1800"}, {-64800, "GMT-1800"}, {3630, "GMT+010030"},
+        // The standard offsets of Lord Howe Island and St. John's.
+        {37800, "GMT+1030"}, {-12600, "GMT-0330"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -142,6 +189,17 @@
     // call; they are equal because their names match.
     EXPECT_TRUE(named->isEqual(NSTimeZone::timeZoneForSecondsFromGMT(28800).get()));
     EXPECT_FALSE(named->isEqual(NSTimeZone::timeZoneWithName("Asia/Shanghai").get()));
+
+    // The fixed zone at Lord Howe Island's standard offset stays there in the island's summer.
+    auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(37800);
+    auto island = NSTimeZone::timeZoneWithName("Australia/Lord_Howe");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(island, nullptr);
+    const NSDate january = wallClock(2016, 1, 15);
+    EXPECT_EQ(fixed->secondsFromGMTForDate(january), 37800);
+    EXPECT_FALSE(fixed->isDaylightSavingTimeForDate(january));
+    EXPECT_EQ(island->secondsFromGMTForDate(january), 39600);
+    EXPECT_FALSE(fixed->isEqual(island.get()));
 }
 
 TEST_F(TimeZoneTest, DeviceZoneComesFromTheSettingsAtEachCall) {
@@ -159,6 +217,12 @@
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-19800));
     EXPECT_EQ(platform::settings().timeZoneName, "GMT-0530");
     EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), -19800);
+
+    // A named zone is looked up again from its name, so it still follows its own summer time.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Australia/Lord_Howe"));
+    EXPECT_EQ(platform::settings().timeZoneName, "Australia/Lord_Howe");
+    EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMTForDate(wallClock(2016, 1, 15)), 39600);
+    EXPECT_EQ(NSTimeZone::localTimeZone()->secondsFromGMTForDate(wallClock(2016, 7, 15)), 37800);
 
     // A setting the zone database does not know falls back to GMT instead of failing.
     platform::settings().timeZoneName = "Mars/Olympus_Mons";
@@ -172,6 +236,14 @@
     const NSDate bad = NSDate::dateWithTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(zone->secondsFromGMTForDate(bad), -18000);
     EXPECT_FALSE(zone->isDaylightSavingTimeForDate(bad));
+
+    // A zone that has just answered in summer time must not lend that offset to NaN: Sydney's raw
+    // offset is 36000.
+    auto sydney = NSTimeZone::timeZoneWithName("Australia/Sydney");
+    ASSERT_NE(sydney, nullptr);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(wallClock(2016, 1, 15)), 39600);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(bad), 36000);
+    EXPECT_FALSE(sydney->isDaylightSavingTimeForDate(bad));
 }
 
 TEST_F(TimeZoneTest, LocalesByIdentifier) {
